The memory view of the animation page prints a line for every loaded bank, however many there are. With many banks the list runs down the screen and can use up the page's text pool, and then the total, which is printed last, loses its text. The cursor keys do not help, because they count active players even in this view.

Show at most ten banks at a time and let the same cursor keys move through them, while the total still covers all banks. When there are more than ten, say which are shown. Switching views should start at the first line.

The page has two views that share one cursor, `cursor_`, but only the player list uses it. `update()` takes `active` from `activeCount()` and wraps the cursor against that number whether or not `memoryView_` is set. The bank loop in `draw()` never looks at the cursor: it raises `line` for each bank and prints at `56 + 14 * line`. In the memory view the cursor keys therefore move a number that has no effect on the picture.

The long list does more than run off the screen. A text page keeps its formatted texts in a pool of 4096 bytes for one frame, and an item that no longer fits gets a null text. A bank line with a two-digit id is 97 characters plus the file name, so with names of 40 characters it takes 137 characters and a terminator. Thirty such banks need more than 4096 bytes. The `[Total]` line is printed after the loop, so it is among the first texts to go missing, although it is the one a developer most likely wants.

Printing the total before the banks would need a separate measuring pass, because the sums are complete only after the loop. It would also leave the list as long as before. Limiting the list to a page addresses both problems: ten lines of the length above take about 1400 bytes, which leaves room for the total. Extremely long file names could still fill the pool, but ordinary paths do not come near that.

The player list already has the right behaviour: ten lines from the cursor on, one or ten lines per key press, and wrapping at both ends. I want the memory view to follow the same rules instead of inventing a second scheme. The ten becomes `kPageLines`, used by the ten-line keys, the wrapping and both loops, so the page size cannot differ between input and drawing. A small helper, `lineCount`, returns the number of banks in the memory view and the number of active players otherwise, and the wrapping code works on that count.

The page has only one cursor, and I keep it that way. A position for each view would need another member in the class, which is more state than a developer page deserves. The consequence is that a cursor moved in one view means nothing in the other. If it were carried over, position 15 in a list of 25 players would be used against perhaps three banks, and `draw()` would show no bank line until the next `update()` wrapped it. So the switch button also sets the cursor to 0.

That reset is a visible change for the player list: switching to the memory view and back now returns to the first player, where today the position survives as long as enough players remain. I accept this because the number would otherwise be reinterpreted as a bank position. The switch is handled after the movement keys, as it is now, so if both are pressed in one call the movement is dropped and the new view starts at its first line.

Take 25 banks, 4 active players, the memory view and a cursor of 0, and press the key for ten lines forward. Under the present lines the cursor becomes 10, which is greater than 4 - 10 = -6, so it goes back to 0, and all 25 banks are printed from y = 56 down to y = 392. Under the new lines the count is 25, and 10 is not greater than 15, so the cursor stays at 10. The page shows the eleventh to the twentieth bank, from y = 56 to y = 182.

A second press gives 20, which is past 15, so the cursor returns to 0. From 0, ten lines back gives -10, which becomes 15 and shows the last ten banks. Paging forward by tens thus wraps before it reaches banks 21 to 25, but the backward key or the one-line key gets there. The player list wraps in exactly this way today, and I leave that rule alone so that both views feel the same.

The totals need care. Skipping banks outside the page at the top of the loop would be the obvious shortcut, but it would turn the total into the sum of the visible page. Instead the loop decides `onPage` first, measures every bank, adds its sizes to `totals`, and only then skips the formatting and printing for a bank that is not on the page. A null bank takes a line today, so it still occupies a position in the list and is printed when it falls on the page. It adds nothing to the sums, as before.

Once the list is cut, the reader has to be told. The total stands at y = 28 and the first bank at y = 56, so the row at y = 42 is free. I use it for a line such as `[Banks] 11-20 of 25`, and only when there are more than ten banks. With ten banks or fewer the cursor always wraps to 0, so the view prints the same lines at the same heights in the same order as today, and the total remains the final item in every case.

Banks can also be unloaded while the view is open. The wrap rule covers that on the next `update()`: a cursor past the last full page returns to the top, as it already does when players go away. If the developer menu draws without updating first, one picture could show a short page, which is the same exposure the player list has. The header comment and the comments in `update()` tie the cursor only to players, so they need to speak of lines, players and banks.

A test should load more than ten banks from images and switch to the memory view. It should check that ten bank lines appear, that the range line matches the cursor, and that the total is the same on every page. It should also check the wrap in both directions at 25 banks, the cursor at 0 after a switch from a scrolled player list, and the absence of the range line with exactly ten banks.

@@ -1,8 +1,8 @@
 /*
  * Prints the animation manager's page of the developer menu. update() turns the button states into
- * a first-line cursor and a view flag, and draw() reads both to print either up to ten active
- * players from the cursor on, or the memory of each bank with a total. Both return early while no
- * manager exists. Sizes pass through formatAnmSize, which keeps the columns aligned.
+ * a first-line cursor and a view flag, and draw() reads both to print up to ten lines from the
+ * cursor on: active players, or the memory of single banks below a total of all banks. Both return
+ * early while no manager exists. Sizes pass through formatAnmSize, which keeps the columns aligned.
  */
 #include "source/Mirrow/GraAnmInfoMenu.h"
 
@@ -14,6 +14,19 @@
 #include "source/Mirrow/GraAnmMgr.h"
 
 namespace Dovk::Mirrow {
+
+namespace {
+
+// The most players or banks shown at once, and the step of the page keys.
+constexpr std::int32_t kPageLines = 10;
+
+// The lines the cursor moves over: one per bank in the memory view, else one per active player.
+std::int32_t lineCount(const CGraAnmMgr& manager, bool memoryView) {
+  if (memoryView) return static_cast<std::int32_t>(manager.banks().size());
+  return static_cast<std::int32_t>(manager.activeCount());
+}
+
+}  // namespace
 
 // Every unit fills ten characters (the byte form ends in a blank) so that columns line up. A unit
 // starts at 10 of itself: 10240 gives "10.00KB" and 10485760 gives "10.00MB", padded on the left.
@@ -33,20 +46,24 @@
   const CGraAnmMgr* manager = CGraAnmMgr::s_singleton;
   if (input == nullptr || manager == nullptr) return false;
   const std::uint8_t* b = input->buttons;
-  const auto active = static_cast<std::int32_t>(manager->activeCount());
-  // The cursor keys of the developer pages: one or ten lines, wrapping at both ends.
+  const std::int32_t count = lineCount(*manager, memoryView_);
+  // The cursor keys of the developer pages: one line or one page, wrapping at both ends.
   if (b[16] != 0) cursor_ -= 1;
   if (b[17] != 0) cursor_ += 1;
-  if (b[18] != 0) cursor_ -= 10;
-  if (b[19] != 0) cursor_ += 10;
-  // Below the start the cursor goes to the last full page: with 25 players, 3 - 10 = -7 becomes
-  // 15, which shows players 16 to 25.
-  if (cursor_ < 0) cursor_ = active - 10 > 0 ? active - 10 : 0;
-  // Past the last full page it returns to the top, also when players went away since the last
-  // call. With ten players or fewer it stays at 0.
-  if (cursor_ > active - 10 && cursor_ > 0) cursor_ = 0;
-  // The pages' switch button flips between the player list and the memory view.
-  if (b[23] != 0) memoryView_ = !memoryView_;
+  if (b[18] != 0) cursor_ -= kPageLines;
+  if (b[19] != 0) cursor_ += kPageLines;
+  // Below the start the cursor goes to the last full page: with 25 lines, 3 - 10 = -7 becomes
+  // 15, which shows lines 16 to 25.
+  if (cursor_ < 0) cursor_ = count - kPageLines > 0 ? count - kPageLines : 0;
+  // Past the last full page it returns to the top, also when players or banks went away since the
+  // last call. With ten lines or fewer it stays at 0.
+  if (cursor_ > count - kPageLines && cursor_ > 0) cursor_ = 0;
+  // The pages' switch button flips between the player list and the memory view. The cursor counts
+  // lines of the view it was moved in, so the other view starts at its first line.
+  if (b[23] != 0) {
+    memoryView_ = !memoryView_;
+    cursor_ = 0;
+  }
   return false;
 }
 
@@ -60,7 +77,8 @@
     std::int32_t shown = 0;
     // The list can only be walked from its head, so index counts the skipped players too, while
     // shown counts printed lines and sets their height.
-    for (CGraAnmPlayer* p = manager->activeHead(); p != nullptr && shown < 10; p = manager->nextActive(p), ++index) {
+    for (CGraAnmPlayer* p = manager->activeHead(); p != nullptr && shown < kPageLines;
+         p = manager->nextActive(p), ++index) {
       if (index < cursor_) continue;
       char name[9] = "NULL";
       if (p->set() != nullptr) {
@@ -77,11 +95,18 @@
     return;
   }
   std::uint64_t totals[4] = {};
-  int line = 0;
+  std::int32_t index = 0;
+  std::int32_t shown = 0;
   const Gra::CGraMemMgr* memory = Gra::CGraMemMgr::s_singleton;
   for (const auto& [id, bank] : manager->banks()) {
+    // Only the banks of the page are printed, but the others are measured too: the totals cover
+    // all banks.
+    const bool onPage = index >= cursor_ && shown < kPageLines;
+    const int y = 56 + 14 * shown;
+    ++index;
+    if (onPage) ++shown;
     if (bank == nullptr) {
-      print(0, 56 + 14 * line++, 0xFFFFFFFFu, "  Bank:%2d null", static_cast<int>(id));
+      if (onPage) print(0, y, 0xFFFFFFFFu, "  Bank:%2d null", static_cast<int>(id));
       continue;
     }
     std::uint64_t sizes[4] = {bank->size(), 0, 0, 0};  // main, texture vram, iomap, texture main
@@ -107,14 +132,18 @@
       }
       sizes[inGraphicsHeap ? 1 : 3] += bytes;
     }
+    for (int k = 0; k < 4; ++k) totals[k] += sizes[k];
+    if (!onPage) continue;
     char text[4][24];
-    for (int k = 0; k < 4; ++k) {
-      formatAnmSize(text[k], sizeof text[k], sizes[k]);
-      totals[k] += sizes[k];
-    }
+    for (int k = 0; k < 4; ++k) formatAnmSize(text[k], sizeof text[k], sizes[k]);
     const File::CFileRef& file = manager->file(id);
-    print(0, 56 + 14 * line++, 0xFFFFFFFFu, "  Bank:%2d MainMemory:%s TexVram:%s TexIomap:%s texMain:%s (file:%s)",
+    print(0, y, 0xFFFFFFFFu, "  Bank:%2d MainMemory:%s TexVram:%s TexIomap:%s texMain:%s (file:%s)",
           static_cast<int>(id), text[0], text[1], text[2], text[3], file ? file->name() : "");
+  }
+  // With more banks than a page holds, the free row between the total and the bank lines tells
+  // which of them are shown.
+  if (index > kPageLines) {
+    print(0, 42, 0xFFFFFFFFu, "[Banks] %d-%d of %d", cursor_ + 1, cursor_ + shown, index);
   }
   char text[4][24];
   for (int k = 0; k < 4; ++k) formatAnmSize(text[k], sizeof text[k], totals[k]);
